When an array, dict, map or closure contains itself, directly or through other built-in containers, its dump repeats the same contents at every level until the depth runs out. The output grows long, and nothing in it says that the data is cyclic. A dump should print such a container once. Where it turns up again inside itself, the dump should show a short mark that gives the kind of container and how many levels up it is being printed. A container that is merely shared between siblings should still be printed in full each time, and the depth limit should work as before.

dumpValue turns a value into readable text and calls itself for the contents of arrays, dicts, maps and closures, passing depth - 1 each time. Depth is the one thing that stops it. The function clamps depth to 256 and returns "..." once depth reaches 0, so the recursion always ends, but it keeps no record of the containers it is already inside. When one of them comes round again, it is treated as new data and expanded again.

The smallest case is an array a whose single element is a itself, dumped at depth 4. Today the text "array (1)" appears four times, each one nested in the previous one, and the innermost body is "...". With two elements that are both a, the same depth gives 1 + 2 + 4 + 8 = 15 array heads and eight "..." bodies. All fifteen describe one object, and a reader cannot tell them from fifteen separate arrays. This is the need: the clamp protects the native stack, as its comment says, but it does not make cyclic data readable.

To recognise a repeat, the recursion has to know its ancestors. dumpValue takes the context, the value and the depth, and other files call it in that form, including the API function that passes maxdepth and the symbol dump that passes 2. I therefore keep its signature and move the recursive body into an internal function, dumpNested, which takes one more argument: the innermost container being dumped. dumpValue becomes the entry point that clamps the depth and starts with no enclosing container.

The ancestors form a linked list of small DumpScope records, one per recursion level, each living in the native frame of the dump that owns it. A record holds the object and a pointer to the record around it. A callee only reads records that belong to its callers' frames, so their lifetimes are right by construction. Nothing is allocated, and nothing has to be removed when a branch returns.

The alternative I considered is a set of every object seen during the dump. It would be simpler to query, but it answers a different question. If one array is stored under two keys of a dict, there is no cycle, and a seen-set would cut the second copy short. Following only the chain of enclosing containers keeps both copies in full, because the first is no longer on the chain when the second is dumped. Marking the objects themselves is also possible, but the dump would then write to engine objects and have to clear the mark on every return path.

The mark should say more than that there is a cycle. With several nested containers the reader wants to know which one came back, so I print the kind and the distance, as in <cycle: array, 1 level up>. The distance counts enclosing containers, so the container directly around the mark is 1 level up. The word comes from a small helper, containerWord, which returns the same words that the dumps begin with: array, dict, map and closure. gotName would be shorter, but it takes its text from the interface name, and I would have to check that those names agree with the dump heads.

For the one-element array at depth 4, the new result is the head "array (1)", an opening bracket, the indented line <cycle: array, 1 level up> and a closing bracket. For the array that holds itself twice, there is one head and two such lines. A less direct case is a dict whose key self holds an array containing the dict. At depth 3, today's output ends with a second "dict (1)" whose body is "...". The new output has <cycle: dict, 2 levels up> in that place, because the array is 1 level up and the dict is 2.

The check for a repeat comes after the depth check, and I want to keep that order. At depth 1 an array prints "..." for its body without visiting any element, so the self-containing array looks exactly as it does now. A closure does visit its func and its cells at depth 1, but with depth 0, and they return "..." before the object is examined. The mark therefore appears only where the present code would start another nested container.

All the places where the body recurses have to pass the scope on, or a cycle through the missed one would still be expanded. These are array elements, dict and map values, keys that are not strings, a closure's func and its cells. Keys matter because a non-string key goes through the same dump as a value, so a map that is used as its own key would otherwise repeat. Cells matter because a closure that captures the variable holding it is an ordinary way to write a recursive function.

One route stays outside this tracking. An object with its own dump callback produces its text in native code, and if that code asks the engine to dump a container, it probably enters through the public API and starts a fresh chain. Such a cycle is still limited by the depth the callback is given, so the clamp remains necessary, and I word its comment to say so. Clamping once at the entry is enough, because every recursive call passes a smaller depth.

The cost is a walk up the chain for each nested container, which is at most 255 records at the clamped depth and usually a handful. Objects that are not built-in containers skip the walk, since containerWord gives null for them and they are never on the chain. For cyclic data, the text that is no longer produced far outweighs the walk.

Tests should pin the self-containing array at depth 1 and at depth 4, the dict and array pair with its distance of 2, a map that is its own key, and a closure reached through its own cell. One more should hold the same array twice in a dict and expect two full copies, since that separates sharing from a cycle. It is also worth checking whether any existing test compares the full dump of cyclic data, because that is the output that changes.

@@ -304,13 +304,42 @@
     return out;
 }
 
-} // namespace
-
-std::string dumpValue(sgs_Context* C, const Value& v, int depth)
-{
-    // a dump recurses once per level: bound it so that deep or cyclic data cannot exhaust the stack
-    constexpr int MaxDumpDepth = 256;
-    depth = std::min(depth, MaxDumpDepth);
+// A built-in container whose contents are being dumped, linked to the one around it. Each record
+// lives in the native frame of the dump it describes.
+struct DumpScope {
+    const sgs_VarObj* obj;
+    const DumpScope* outer;
+};
+
+// The word that starts the dump of a built-in container; null for any other object.
+const char* containerWord(const sgs_VarObj* o)
+{
+    if (o->iface == &ArrayIface)
+        return "array";
+    if (o->iface == &DictIface)
+        return "dict";
+    if (o->iface == &MapIface)
+        return "map";
+    if (o->iface == &ClosureIface)
+        return "closure";
+    return nullptr;
+}
+
+// How far up the chain `o` is being dumped: 1 for the innermost container, 0 if it is not there.
+int levelsUp(const DumpScope* scope, const sgs_VarObj* o)
+{
+    int levels = 1;
+    for (; scope; scope = scope->outer, ++levels) {
+        if (scope->obj == o)
+            return levels;
+    }
+    return 0;
+}
+
+// The recursive part of dumpValue; `outer` is the innermost container being dumped, or null. Only
+// enclosing containers are tracked, so one shared between siblings is dumped in full each time.
+std::string dumpNested(sgs_Context* C, const Value& v, int depth, const DumpScope* outer)
+{
     char buf[128];
     // Depth 0 prints only "...", and so does any negative depth.
     if (depth <= 0)
@@ -345,6 +374,12 @@
     default: return "null";
     }
     sgs_VarObj* o = v.data.O;
+    // A container met again inside its own dump is named with its distance instead of expanded.
+    const char* word = containerWord(o);
+    if (int up = word ? levelsUp(outer, o) : 0)
+        return std::string("<cycle: ") + word + ", " + std::to_string(up)
+            + (up == 1 ? " level up>" : " levels up>");
+    const DumpScope scope {o, outer};
     if (o->iface == &ArrayIface) {
         ValueArray& a = arrayOf(o);
         std::string body;
@@ -352,7 +387,7 @@
         // count and a single "...", as array (3), [, ..., ] on separate lines.
         if (depth - 1 > 0) {
             for (const Value& x : a)
-                body.append("\n").append(dumpValue(C, x, depth - 1));
+                body.append("\n").append(dumpNested(C, x, depth - 1, &scope));
         } else {
             body = "\n...";
         }
@@ -370,8 +405,8 @@
                 if (e.key.type == SGS_VT_STRING)
                     appendDumpText(key, strView(e.key), SIZE_MAX);
                 else
-                    key = dumpValue(C, e.key, depth - 1);
-                body += "\n" + key + " = " + dumpValue(C, e.value, depth - 1);
+                    key = dumpNested(C, e.key, depth - 1, &scope);
+                body += "\n" + key + " = " + dumpNested(C, e.value, depth - 1, &scope);
             }
         } else {
             body = "\n...";
@@ -381,12 +416,12 @@
     }
     if (o->iface == &ClosureIface) {
         ClosureData& cd = closureOf(o);
-        std::string body = "\nfunc: " + dumpValue(C, cd.func, depth - 1);
+        std::string body = "\nfunc: " + dumpNested(C, cd.func, depth - 1, &scope);
         for (uint32_t i = 0; i < cd.count; ++i) {
             Cell* c = cd.cells()[i];
             // rc is the cell's refcount, or 0 for an empty slot.
             body += "\n#" + std::to_string(i) + " (rc=" + std::to_string(c ? c->refcount : 0)
-                + "): " + (c ? dumpValue(C, c->value, depth - 1) : std::string("null"));
+                + "): " + (c ? dumpNested(C, c->value, depth - 1, &scope) : std::string("null"));
         }
         return "closure\n{" + indent(body) + "\n}";
     }
@@ -409,4 +444,14 @@
     return buf + std::string(o->iface && o->iface->name ? o->iface->name : "object");
 }
 
+} // namespace
+
+std::string dumpValue(sgs_Context* C, const Value& v, int depth)
+{
+    // a dump recurses once per level: bound it so that deep data, or a cycle that passes through
+    // native dump callbacks, cannot exhaust the stack
+    constexpr int MaxDumpDepth = 256;
+    return dumpNested(C, v, std::min(depth, MaxDumpDepth), nullptr);
+}
+
 } // namespace Brivell::sgs
